The frame schedule tests cover a bridge that starts answering late in one case: `System` becomes a table just before the fifth probe, on frame 240. Success on the twelfth probe is not tested, although frame 450 is also where a failing bridge is given up. Nor is success on a probe where every earlier failure was logged. An off-by-one mistake there could abandon a working bridge unnoticed. Please cover success on the second, fourth, fifth and twelfth probes, checking the log lines, the frame the pak is first called in, and that the bridge stays verified with no give-up afterwards.

The present late-success test is tied to one moment. It sets `System` to nil, runs to frame 239, makes `System` a table and runs frame 240. It then expects `verify_attempts` to be 5 and the log to start with the hook-live line, three failure lines and `VERIFY_OK`. Those are good checks, but they describe a single point on a schedule that has more than one boundary.

The boundary that matters most is the last probe. The give-up test notes that on frame 450 the twelfth probe fails and the bridge is given up, so success and final failure compete in that one frame. If the detour compared its attempt count with the limit before looking at the probe's result, a bridge that answers on frame 450 would be abandoned. The fifth probe is too early to reveal that, and the give-up test never lets the bridge answer in time.

The logging has a boundary as well. Only the first three failures are logged, so the number of failure lines before `VERIFY_OK` depends on which probe succeeds. The second probe has one failure before it, the fourth has exactly three, and the fifth is the first with a silent failure behind it. The twelfth has eleven failures behind it, of which three are logged. These four probe numbers cover the distinct situations, and success on all twelve would add run time without adding a new kind of case.

I make the existing test parameterised on the probe number instead of writing a second test for frame 450. A copy would repeat the setup, the prefix comparison and the final run to frame 500, and the two could drift apart. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for the unanswered bridge, so a `LateBridge` fixture follows an established pattern. The old test name goes away, but its checks survive as the instance for probe 5. Anything that selects that test by name would need the new one, which I still have to check in the build setup.

The frame follows from the parameter as `120 + 30 * (probe - 1)`. For probe 5 this gives 240, so the test runs to 239 and then steps one frame, exactly as today. It expects the same five opening lines and a first pak call of `240 minimap_asi("1")`. For probe 12 it gives 450: the test runs to 449 with `System` nil, makes it a table, and expects 12 attempts, the same five opening lines and a first pak call on frame 450. For probe 2 the frame is 150, and only three opening lines are expected, namely hook live, one failure and success. I keep 120, 30 and 3 as literals rather than using the schedule constants in `update_detour.h`, because a test that computes its expectation from those constants would accept an accidental change to them.

The log comparison stays a comparison of the opening lines. Once the bridge verifies, the body runs in the same frame and may write lines of its own, so demanding an exact whole log would be wrong. I build the expected lines first, assert that the log has at least that many, and cut the log to that length. I also assert that the pak calls are not empty before taking `front()`, because a missing call should fail cleanly instead of reading from an empty vector.

Running on to frame 500 then has to show that success is final. Besides the absent give-up line, I check that `bridge_verified` is still set, that `verify_attempts` still equals the probe number, and that no further probe line has appeared. The number of lines starting with `bridge verify` must be the expected opening lines minus the hook-live line. For probe 12 that is four, and the 50 frames after 450 are enough to pass the next multiple of 30.

The failure text, including its trailing blank, is now spelled out separately in the unanswered test and the late-success test. Both need the same format, so I move it into a small `failure_line` helper that takes the type number. The unanswered test still compares against the same string for its own types, and the late cases use type 0 because `System` is nil until the chosen probe. The detour itself should not need to change, since success on the last probe is probably handled already and these cases pin it down.

@@ -10,6 +10,8 @@
 const std::string VERIFY_OK = "bridge verify: _G.System type=5 ok";
 const std::string GIVE_UP =
     "bridge never verified - engine offsets don't match this game build (this companion targets game 1.5.6)";
+// The line of a logged failure: the type as found, ending in a blank.
+std::string failure_line(int type) { return "bridge verify: _G.System type=" + std::to_string(type) + " "; }
 
 struct SpiedUpdate {
   void* args[4];
@@ -129,7 +131,7 @@
   std::vector<int32_t> expected_frames;
   for (int32_t n = 120; n <= 420; n += 30) expected_frames.push_back(n);
   EXPECT_EQ(probe_frames, expected_frames);
-  const std::string failure = "bridge verify: _G.System type=" + std::to_string(GetParam().type) + " ";
+  const std::string failure = failure_line(GetParam().type);
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"update hook live", failure, failure, failure}));
 
   frame();  // 450: the twelfth probe fails and the bridge is given up
@@ -150,23 +152,40 @@
                                            UnansweredCase{"System = function() end", 6}),
                          [](const auto& info) { return std::string("Type") + std::to_string(info.param.type); });
 
-TEST_F(FrameSchedule, SuccessAfterUnloggedFailuresIsLoggedOk) {
+// A bridge that answers late, by the last probe at the latest: that probe is logged ok after
+// the logged failures, the body runs in its frame, and the bridge is not given up later.
+class LateBridge : public FrameSchedule, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LateBridge, TheFirstSuccessIsLoggedOkAndIsFinal) {
+  const int32_t probe = GetParam();
+  const int32_t probe_frame = 120 + 30 * (probe - 1);
   install_pak();
   lua("System = nil");
-  run_to(239);  // probes 1-4 fail on 120, 150, 180, 210
+  run_to(probe_frame - 1);  // the probes before it fail, from frame 120 on
   lua("System = {}");
-  frame();      // the fifth, on 240
-  EXPECT_EQ(frame_state.verify_attempts, 5);
-  const std::string failure = "bridge verify: _G.System type=0 ";
-  const std::vector<std::string> lines = log_lines();
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
-            (std::vector<std::string>{"update hook live", failure, failure, failure, VERIFY_OK}));
-  EXPECT_EQ(pak_calls().front(), "240 minimap_asi(\"1\")");
+  frame();
+  EXPECT_EQ(frame_state.verify_attempts, probe);
+  std::vector<std::string> expected = {"update hook live"};
+  for (int32_t n = 1; n < probe && n <= 3; ++n) expected.push_back(failure_line(0));
+  expected.push_back(VERIFY_OK);
+  std::vector<std::string> lines = log_lines();
+  ASSERT_GE(lines.size(), expected.size());
+  lines.resize(expected.size());  // the body may log lines of its own after these
+  EXPECT_EQ(lines, expected);
+  const std::vector<std::string> calls = pak_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), std::to_string(probe_frame) + " minimap_asi(\"1\")");
 
   run_to(500);
   EXPECT_EQ(count_lines_starting(log_lines(), "bridge never verified"), 0);
-}
+  EXPECT_EQ(count_lines_starting(log_lines(), "bridge verify"), static_cast<int>(expected.size()) - 1);
+  EXPECT_TRUE(frame_state.bridge_verified);
+  EXPECT_EQ(frame_state.verify_attempts, probe);
+}
+
+// Every earlier failure logged (2, 4), one of them silent (5), the last chance on frame 450 (12).
+INSTANTIATE_TEST_SUITE_P(AnsweredOnProbe, LateBridge, ::testing::Values(2, 4, 5, 12),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // A game build with another layout: the engine object's Lua state field, or that state's
 // stack fields (top at 16, the stack's start at 64), lie in memory that cannot be read.
